On Windows, the named pipe that feeds a reader in the tests never closes by itself. A reader that takes the bytes then waits for an end that comes only when the `PipeByName` object is destroyed. Destroying the object can also hang, if a reader holds the pipe open without reading it out. A hung test reports nothing useful.

The pipe should end for its reader once the bytes are delivered, and destroying the object should stop an unfinished writer, even if bytes are lost. Opening the name after the pipe has ended may then find no pipe.

`PipeByName` promises a pipe that a thread feeds with bytes once the first reader opens it, and that then closes. The Windows code keeps the first half of that promise. The writer connects, calls `WriteFile` and `FlushFileBuffers`, and returns, but nothing in the thread closes the server handle. The `CloseHandle` for it is in the destructor.

That matters because a pipe's reader learns of the end only when the writing side goes away. Suppose the bytes are the five of "hello". Today `WriteFile` puts them in the pipe, the flush returns once the reader has taken them, and the thread ends. The reader's next `ReadFile` then waits, because the server end is still connected and simply has nothing to say. If that reader runs in the scope that owns the object, the destructor is never reached and the test hangs.

The second problem is in the destructor. It frees a waiting writer by opening the pipe as a client, which only helps while the writer is still in `ConnectNamedPipe`. The pipe has a single instance, so if a reader already holds it, that `CreateFileW` fails and the destructor goes straight to `join`. If the reader has not taken the bytes, the writer is inside `FlushFileBuffers`, or inside `WriteFile` when the bytes exceed what the pipe accepts, and neither returns while the reader sits idle. The join then waits as long as the reader does.

Both problems come from synchronous calls on a handle that nobody else can safely interrupt. The writer needs to own the moment of closing, and the destructor needs a way to reach it in whichever call it is waiting.

Closing the server handle from the destructor before the join would be the shortest attempt, but it is wrong. The thread may be using that handle at that moment, and a close does not dependably end a synchronous call in another thread. `CancelSynchronousIo` through the thread's native handle is the other candidate. It cancels only a call that is already in progress, so a stop arriving just before the call starts would be lost, and what `native_handle` returns depends on the thread library. An event that stays set has neither weakness.

So I open the pipe with `FILE_FLAG_OVERLAPPED` and give the writer two events: `stop`, which the destructor sets, and `ended`, which the system sets when the pending call completes. After each call that is left pending the writer waits for either. If `stop` wins, it cancels the call with `CancelIoEx`. Both events are manual-reset, so a stop that comes before the connect has begun is still there when the writer first waits.

Cancelling is only a request, so the writer still has to call `GetOverlappedResult` with its wait argument set to `TRUE` before it leaves. The `OVERLAPPED` is on its stack and the buffer belongs to the thread's closure, and both must outlive the call. That also settles the race where the call completes just as the stop arrives: the cancel finds nothing to do, and the result reports success.

`ConnectNamedPipe` needs some care in overlapped mode. A reader that arrives before the call makes it fail with `ERROR_PIPE_CONNECTED`, and the event is not signalled in that case, so this has to count as success before any waiting. `ERROR_IO_PENDING` means the call is in progress, and any other error means it failed. `GetLastError` must be read directly after the call, so the helper that interprets the result reads it first.

The flush goes away. It cannot be waited for together with an event, so keeping it would keep the hang. It is not needed for delivery either: when the server end is closed, rather than disconnected, bytes already in the pipe remain readable, and the reader gets `ERROR_BROKEN_PIPE` only after them. `DisconnectNamedPipe` would be the wrong tool, because it discards unread bytes.

With "hello" under the new code, the five bytes fit in the 65536-byte buffer, the write completes, and the writer closes the pipe. The reader takes five bytes, and its next `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the end of a pipe on Windows. If the reader opens the pipe and never reads, the writer still finishes, and the destructor has nothing left to interrupt.

With 200000 bytes and a reader that opens the pipe but reads nothing, the write exceeds the buffer and stays pending. Today the destructor's own open fails and the join does not return until the reader acts. In the new code the destructor sets `stop`, the writer cancels the write, collects its result, closes the pipe and ends. The reader loses the rest of the bytes, which is acceptable because the object that was supplying them is being destroyed. A test that wants them all has to keep the object alive until its reader is done.

The class declaration is shared with the POSIX implementation, so I cannot add members for the events. `server_` is an `intptr_t`, so it can hold the address of a small struct that owns the three handles. A `unique_ptr` owns that struct in the constructor until the thread has started. If creating a handle fails, `ok_` stays false and whatever was made is released. The same ownership covers an exception from `std::thread`. In the destructor a `unique_ptr` takes the struct back, and it is destroyed only after the join. The thread is the only one that touches `pipe` while it runs, so its early close needs no lock.

One difference is noticeable from outside. Once the writer has ended, its single instance is gone, so a second open of the name fails as not found, where today it finds the instance busy. The file layer does not read pipes by name on Windows, and a test that opens one pipe twice is unlikely, but that still has to be checked in the tests that construct a `PipeByName`. The comment that describes the destructor as the one closing the handle also has to follow the new division of work.

The tests worth having are direct ones on Windows. One reads a short pipe with `ReadFile` until it fails, and expects the exact bytes followed by `ERROR_BROKEN_PIPE` while the object is still alive. Another opens a pipe holding 200000 bytes, reads nothing, and checks through `EndsWithin` that destroying the object finishes. A third destroys an object whose pipe nobody opened, since that case used to depend on the extra client open and now depends on the event.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "file_test_support.hpp"
 
@@ -22,7 +24,8 @@
 // first; its u8string makes filesystem::path read the bytes as UTF-8 and not in the process's code
 // page. Helpers for what is not made here return a fixed failure value without calling the system.
 // PipeByName is the one part with a thread: the constructor creates the pipe and starts the
-// writer, and the destructor unblocks it, joins it and only then closes the handle both use.
+// writer, which closes the pipe once its bytes are delivered to it; the destructor stops a writer
+// that still waits, joins it and only then frees the handles both use.
 std::wstring Wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
@@ -141,36 +144,85 @@
 // Numbers the pipes of this process; with the process id in front, the names differ between
 // processes too.
 std::atomic<int> g_pipes{0};
+
+// What a PipeByName and its writer thread share; server_ holds its address. The pipe is opened for
+// overlapped calls, so that the writer can wait for a call's end and for stop at once.
+struct PipeServer {
+    PipeServer() = default;
+    ~PipeServer() {
+        ClosePipe();
+        if (stop) ::CloseHandle(stop);
+        if (ended) ::CloseHandle(ended);
+    }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+    bool Complete() const { return pipe != INVALID_HANDLE_VALUE && stop && ended; }
+    void ClosePipe() {
+        if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE pipe = INVALID_HANDLE_VALUE;  // the writer's alone while its thread runs
+    HANDLE stop = nullptr;               // set by the destructor: the writer is to give up
+    HANDLE ended = nullptr;              // set by the system when the call under way has ended
+};
+
+// Waits until the overlapped call that returned started has ended, or cancels it when stop is set.
+// True when the call succeeded. To be called straight after the call, whose last error it reads.
+bool Succeeded(const PipeServer& server, OVERLAPPED& call, BOOL started) {
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        // A reader opened the pipe before ConnectNamedPipe was called: connected all the same, but
+        // the event is not set for it.
+        if (error == ERROR_PIPE_CONNECTED) return true;
+        if (error != ERROR_IO_PENDING) return false;
+        const HANDLE either[] = {server.stop, server.ended};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            ::CancelIoEx(server.pipe, &call);
+    }
+    // Waits after a cancel too: the system uses call and the caller's bytes until the call has ended.
+    DWORD n = 0;
+    return ::GetOverlappedResult(server.pipe, &call, &n, TRUE) != 0;
+}
+
+// The writer thread: waits for a reader, gives it bytes and closes the pipe.
+void FeedPipe(PipeServer& server, const std::vector<std::uint8_t>& bytes) {
+    OVERLAPPED connect{};
+    connect.hEvent = server.ended;
+    if (Succeeded(server, connect, ::ConnectNamedPipe(server.pipe, &connect))) {
+        OVERLAPPED write{};
+        write.hEvent = server.ended;
+        Succeeded(server, write,
+                  ::WriteFile(server.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write));
+    }
+    // Closed and not disconnected: the reader can still take what is in the pipe, and then finds
+    // its end.
+    server.ClosePipe();
+}
 }  // namespace
 
 PipeByName::PipeByName(const std::string&, std::vector<std::uint8_t> bytes)
     : name("\\\\.\\pipe\\quorvel-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++g_pipes)) {
-    const HANDLE server = ::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                             65536, 65536, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) return;
+    auto server = std::make_unique<PipeServer>();
+    server->pipe = ::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    // Both events stay set until they are reset, so a stop that comes before a wait is not lost.
+    server->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    server->ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!server->Complete()) return;
+    // The thread gets the handles' address and the bytes themselves and uses nothing of the object.
+    writer_ = std::thread([shared = server.get(), bytes = std::move(bytes)] { FeedPipe(*shared, bytes); });
+    server_ = reinterpret_cast<std::intptr_t>(server.release());
     ok_ = true;
-    server_ = reinterpret_cast<std::intptr_t>(server);
-    // The thread gets the handle and the bytes themselves and uses nothing of the object.
-    writer_ = std::thread([server, bytes = std::move(bytes)] {
-        // A reader that opens the pipe before this call makes it fail with ERROR_PIPE_CONNECTED,
-        // which counts as connected.
-        if (!::ConnectNamedPipe(server, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-        // The flush waits until the reader has taken what was written.
-        DWORD n = 0;
-        ::WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-        ::FlushFileBuffers(server);
-    });
 }
 
 PipeByName::~PipeByName() {
     if (!ok_) return;
-    // Connects a server that is still waiting, so that its thread ends.
-    const HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Closed at once, so that a thread just let through does not wait for this end to read.
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    // The thread still uses the server handle, so it must end before the handle is closed.
+    const std::unique_ptr<PipeServer> server(reinterpret_cast<PipeServer*>(server_));
+    // Ends the writer's wait, be it for a reader to come or for one to read.
+    ::SetEvent(server->stop);
+    // The thread still uses the handles, so it must end before server frees them.
     writer_.join();
-    ::CloseHandle(reinterpret_cast<HANDLE>(server_));
 }
 
 }  // namespace quorvel::test
